The root key lookup repeats one block of code per root, and each block spells the root's long name as text twice: once to compare the input and once to return. A typo in either copy would make a root unrecognised or report a wrong name. State each root's handle and names in one place, so that adding or checking a root is simple. Lookup results must stay as they are.

SplitKeyPath ends in four `if` statements of the same shape. Each compares `root` with a short name and a long name, then returns a RootKey holding the handle and the long name again. For the local machine root, the text "HKEY_LOCAL_MACHINE" therefore stands once in the condition and once in the returned value, next to the macro of the same name. Nothing ties the two strings together. If someone adds a root by copying a block and forgets to change one of them, the code still compiles, and the lookup returns the wrong name or misses the long form.

What differs between the blocks is purely data: a handle, a long name and a short name. I put these into a small constant table, kRoots, in the anonymous namespace, and let SplitKeyPath loop over it. The long name in an entry then serves both the comparison and the returned RootKey::name, so the two cannot disagree. I considered adding the short name to RootKey itself, but that struct is declared in the header and callers receive it, so it would grow a field that only the lookup needs. A std::map keyed by name would need two keys per root, which brings the repetition back. The HKEY_ macros cast integers to pointers, which a constexpr initialiser does not allow, so the table is plain `const`.

With `root` equal to "HKCU", the present code fails the first condition, matches the second and returns HKEY_CURRENT_USER with the name "HKEY_CURRENT_USER". The loop passes over the first entry, matches short_name in the second and returns the same pair. With `root` equal to "HKEY_USERS", the last `if` matches its long form today, and the last table entry matches through long_name. With "HKXX", no condition holds today and the function reaches `return std::nullopt`; the loop runs out of entries and reaches the same line. The eight names are all different, so the order of the entries cannot affect the result.

The comparison stays exact, so the names in the table have to be in upper case, just as the literals in the conditions are now. A lower-case entry would never match, because the lookup accepts input such as "hklm" by raising it to upper case first. That is easy to overlook when adding a row, so the comment on the struct says it. The subkey is already assigned and trimmed of trailing backslashes before the comparison starts, so it has the same content whether or not a root is found.

The existing tests cover a lower-case "hklm" path and the unknown root "HKXX", and both should pass unchanged. A fuller test would look up the short and the long form of all four roots and check both the handle and the returned name, since a swapped column or a wrong handle in one row is the mistake this layout still permits.

@@ -18,6 +18,21 @@
 namespace kavrel_reg {
 
 namespace {
+
+// A root's handle and the two names it is accepted by. The names are in upper case, because
+// SplitKeyPath compares them with upper-cased input.
+struct RootName {
+    HKEY key;
+    const char* long_name;
+    const char* short_name;
+};
+
+const RootName kRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+};
 
 // Casting through unsigned char keeps bytes above 0x7F, such as UTF-8 parts, from reaching toupper
 // as negative values; only ASCII letters change.
@@ -92,17 +107,10 @@
     subkey = slash == std::string::npos ? "" : path.substr(slash + 1);
     while (!subkey.empty() && subkey.back() == '\\')
         subkey.pop_back();
-    if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") {
-        return RootKey{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
-    }
-    if (root == "HKCU" || root == "HKEY_CURRENT_USER") {
-        return RootKey{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
-    }
-    if (root == "HKCR" || root == "HKEY_CLASSES_ROOT") {
-        return RootKey{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"};
-    }
-    if (root == "HKU" || root == "HKEY_USERS")
-        return RootKey{HKEY_USERS, "HKEY_USERS"};
+    for (const RootName& known : kRoots) {
+        if (root == known.short_name || root == known.long_name)
+            return RootKey{known.key, known.long_name};
+    }
     return std::nullopt;
 }
 
